The RegionWithoutKey tests use only clFuchsia as the key. Its red and blue bytes are equal, so a comparison that swaps the two channels would pass every check. The random cases also rely entirely on the reference version, so a mistake shared by both implementations would go unnoticed. The case where no pixel is left for the region is not tested at all.

Please make these tests catch a mixed-up or ignored colour channel, check the random results against the bitmap's own pixels, and cover an empty bitmap and one made entirely of the key colour. Keep the existing clFuchsia cases.

The weakness is in the choice of key. Both region tests pass clFuchsia, which is 0xFF00FF: red 255, green 0, blue 255. If RegionWithoutKey read the key's red byte where it should read blue, and blue where it should read red, it would still look for 0xFF00FF. Neither the hand-made bitmap nor the random ones could show the fault, because the swapped key is the same number. Colours here are 0x00BBGGRR while pixel rows store blue first, so this is an easy mistake to make.

The remedy is a key whose three channels all differ. I take RGB(200, 10, 20), which is 0x140AC8 as a TColor; with red and blue swapped it becomes 0xC80A14. A routine that mixes up the two channels would leave pixels of the true key colour in the region and cut out pixels of the swapped colour, and both errors can be seen pixel by pixel. I name the constant kUnevenKey and explain next to it why clFuchsia is not enough.

Random content alone is a poor way to find a comparison that ignores one channel. A random pixel that matches the key in exactly two channels is rare, so such a bug could survive many cases. I therefore add a small hand-made bitmap, five pixels by one. It holds the key itself, the key with red and blue swapped, and three colours that each differ from the key by one in a single channel. Only the pixel at x = 0 may be missing from the region.

With that bitmap, a comparison that skips green would also cut out x = 3, which holds RGB(200, 11, 20). One that swaps red and blue would keep x = 0 and cut out x = 1. Under the present tests, both inputs behave like correct code as far as the swap is concerned, since clFuchsia looks the same either way round.

The second problem is that the random test's only verdict is EqualRgn between the fast and the reference result. That shows the two agree, not that either is right. The hand-made test already compares each point of the region with the pixel under it, and the random cases deserve the same comparison. I move that loop into a helper, CoversAllButKey, which returns a gtest AssertionResult so that callers can still append a case number. The EqualRgn check stays, because agreement with the reference is a separate promise.

The helper also scans one pixel past each edge of the bitmap and requires the region to hold nothing there. The old loop stopped at the bitmap's edges and left overshoot to the separate bounding-box check, which stays as it is. PixelOf must not be called for those outer points, since they have no scan line or pixel behind them, so the bounds test comes first and short-circuits the pixel read. One small difference is that the helper stops at the first wrong point, whereas the old loop reported every one. A coordinate plus "missing" or "extra" is enough to start from, and it keeps a failing random case readable.

For the random test I do not want to trade clFuchsia cases for the new key. The loop therefore goes from 60 to 120 cases: the first 60 keep clFuchsia, and the rest use kUnevenKey. The generator is still seeded with 71 and the arguments for i below 60 have the same values, so those bitmaps are exactly the ones tested today. Row order still alternates with i % 2, so both keys meet top-down and bottom-up storage.

The key also has to be passed to RandomBitmap, whose key parameter defaults to clFuchsia. Without that, the second half would contain almost no pixels of the uneven key, and both regions would be nearly full rectangles. Case 60, for example, is 15 by 10 pixels; with the key passed through, about half of its 150 pixels are kUnevenKey, so the region has plenty of holes to get wrong.

The remaining gap is the empty result. RegionWithoutKey is documented to give an empty region for an empty bitmap, and for a bitmap of nothing but key pixels the same follows from subtracting every run. The present hand-made bitmap has only one row that is entirely key colour, and the random ones are at least one pixel in each direction with a key share of 0.5. A 1 by 1 case may happen to be all key, but nothing pins that down. I test a 0 by 0 bitmap and a 4 by 3 one filled with clFuchsia.

For those two I look at the region value through GetRegionData and ask IsEmpty. A bounding box would also do, but this states the expectation directly. The ASSERT_NE in front matters: a null handle is not an empty region, and a caller that receives the handle has to be able to use and delete it.

Nothing outside the tests needs to change, and I expect the routine to satisfy all of this already, since its contract says that keys compare on blue, green and red. I leave out 32-bit bitmaps, because the routine is specified for 24-bit ones only. The comment at the top of the tests describes what RegionWithoutKey is checked against, so it has to mention the second key, the pixel comparison and the empty results.

@@ -2,8 +2,9 @@
  * Tests the bitmap factory helpers. It checks that new bitmaps get the requested format and size
  * and start black, and that FillSolidRect works in logical coordinates and leaves the DC's brush
  * and window origin as it found them. It also checks that RegionWithoutKey covers exactly the
- * pixels that are not the key colour, on a hand-made bitmap and against the reference version on
- * random ones.
+ * pixels that are not the key colour, on hand-made bitmaps and on random ones, where it must also
+ * equal the reference version. The keys are clFuchsia and one whose channels all differ, and the
+ * region must be empty when no pixel is left.
  */
 #include "skin/paint/BitmapFactory.h"
 
@@ -14,6 +15,30 @@
 #include "tests/skin/paint/PaintTestSupport.h"
 
 using namespace painttest;
+
+namespace {
+
+// A key whose red, green and blue all differ. clFuchsia stays the same when red and blue are
+// swapped, so it cannot reveal a comparison that mixes them up.
+constexpr TColor kUnevenKey = RGB(200, 10, 20);
+
+// Whether the region holds exactly the pixels of the bitmap that differ from the key. The scan
+// goes one pixel past each edge, where the region must hold nothing.
+::testing::AssertionResult CoversAllButKey(HRGN region, const TBitmap& b, TColor key) {
+  for (int y = -1; y <= b.Height(); ++y) {
+    for (int x = -1; x <= b.Width(); ++x) {
+      const bool inBitmap = x >= 0 && x < b.Width() && y >= 0 && y < b.Height();
+      const bool wanted = inBitmap && PixelOf(b, x, y) != key;
+      if ((PtInRegion(region, x, y) != 0) != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (wanted ? " is missing" : " is extra");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BitmapFactoryTest, NewBitmapsHaveTheFormatAndSize) {
   auto a = NewBitmap24(7, 3);
@@ -67,6 +92,17 @@
   DeleteDC(dc);
 }
 
+TEST(BitmapFactoryTest, RegionWithoutKeyIsEmptyWhenNoPixelIsLeft) {
+  const TBitmap bitmaps[] = {MakeBitmap(0, 0), SolidBitmap(4, 3, clFuchsia)};
+  for (const TBitmap& b : bitmaps) {
+    HRGN region = RegionWithoutKey(b, clFuchsia);
+    // The caller still gets a real region, not a null handle.
+    ASSERT_NE(GetRegionData(region), nullptr) << b.Width() << "x" << b.Height();
+    EXPECT_TRUE(GetRegionData(region)->IsEmpty()) << b.Width() << "x" << b.Height();
+    DeleteObject(region);
+  }
+}
+
 TEST(BitmapFactoryTest, RegionWithoutKeyLeavesOutEveryKeyRun) {
   TBitmap b = SolidBitmap(5, 3, clWhite);
   SetPixelOf(b, 1, 0, clFuchsia);
@@ -74,11 +110,7 @@
   for (int x = 0; x < 5; ++x)
     SetPixelOf(b, x, 2, clFuchsia);
   HRGN region = RegionWithoutKey(b, clFuchsia);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(PtInRegion(region, x, y) != 0, PixelOf(b, x, y) != clFuchsia) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(CoversAllButKey(region, b, clFuchsia));
   TRect box;
   GetRgnBox(region, &box);
   // Row 2 is all key colour, so the box ends at an exclusive bottom of 2.
@@ -86,13 +118,28 @@
   DeleteObject(region);
 }
 
+TEST(BitmapFactoryTest, RegionWithoutKeyComparesEveryChannel) {
+  TBitmap b = SolidBitmap(5, 1, kUnevenKey);
+  // The key with red and blue swapped, then one channel at a time off by one: none is the key.
+  SetPixelOf(b, 1, 0, RGB(20, 10, 200));
+  SetPixelOf(b, 2, 0, RGB(201, 10, 20));
+  SetPixelOf(b, 3, 0, RGB(200, 11, 20));
+  SetPixelOf(b, 4, 0, RGB(200, 10, 21));
+  HRGN region = RegionWithoutKey(b, kUnevenKey);
+  EXPECT_TRUE(CoversAllButKey(region, b, kUnevenKey));
+  DeleteObject(region);
+}
+
 TEST(BitmapFactoryTest, RegionWithoutKeyEqualsReference) {
   std::mt19937 rng(71);
-  for (int i = 0; i < 60; ++i) {
-    const TBitmap b = RandomBitmap(rng, 1 + i % 23, 1 + i % 17, pf24bit, i % 2 == 0, 0.5);
-    HRGN fast = RegionWithoutKey(b, clFuchsia);
-    HRGN slow = reference::RegionWithoutKey(b, clFuchsia);
+  for (int i = 0; i < 120; ++i) {
+    const TColor key = i < 60 ? clFuchsia : kUnevenKey;
+    const TBitmap b = RandomBitmap(rng, 1 + i % 23, 1 + i % 17, pf24bit, i % 2 == 0, 0.5, key);
+    HRGN fast = RegionWithoutKey(b, key);
+    HRGN slow = reference::RegionWithoutKey(b, key);
     EXPECT_TRUE(EqualRgn(fast, slow)) << "case " << i;
+    // Checked against the pixels too, in case both versions share a mistake.
+    EXPECT_TRUE(CoversAllButKey(fast, b, key)) << "case " << i;
     DeleteObject(fast);
     DeleteObject(slow);
   }
